A set slot in the collection popup can show a stale reward offer. When its get button goes from ready to off or hidden, the slot's scale tween is left running unless the caller has stopped it first. The reward text and reward mark are put in the player's language only when the slot is initialised, so a later language change does not reach them. Setting the get-button state should be enough by itself: the tween runs only while the reward is ready, and the text and mark follow the player's current language each time the state is set.

SetGetButton is the function that decides how a set slot offers its reward, but today it does only part of that job. It shows or hides the button, picks the on or off picture, shows the reward mark in state 1, and in state 1 also resets and plays tweenScaleSlot. For every other index it does not touch the tween. The present comment says so openly: a running tween is not stopped here, and OnClickedCollectButton stops it before passing 2.

That arrangement works for the click path and for Init, because both call StopSlotTween themselves. It does not work for a caller that only sets states. The collection refresh passes 1 for a complete set and 0 for an incomplete one, and the player data can be reloaded as a whole after a cloud load. So a slot that was ready can be told 0 without any click or Init in between.

Take a set slot that gets SetGetButton(1) and then SetGetButton(0). Under the present lines the first call enables the tween. The second swaps the sprite to collectGetButtonOffSprite and hides the reward mark, while the tween stays enabled. If its style is Loop or PingPong, the slot keeps pulsing around a button that is off. Under the new lines the second call disables the tween and resets it, so the slot stands still at its start scale.

The language has the same root cause. Init writes textReward and chooses the sprite of imageRewardMark from player->LangType(), and SetGetButton later shows the mark with whatever sprite it was given then. If Init runs in English and the player then switches to Korean, SetGetButton(1) today shows collectRewardMarkEn beside a reward text that is still English. With the new lines the same call puts collectRewardMarkKr in the mark before showing it, and the text is read again for Korean.

I could leave SetGetButton alone and ask each caller to stop the tween and refresh the language. The present code already takes that route for the tween, and it is the weakness: the rule lives in a comment, and a caller that misses it gets a wrong slot without any sign. Another way is to run Init again on every language change, but Init also locks the slot and hides its new mark, so the caller would have to rebuild the whole state afterwards. Putting both duties in SetGetButton means that the state number is all a caller has to get right.

The language part moves out of Init into a helper, LocalizeReward, which SetGetButton calls for every index. It also runs in state 2, because I do not want to assume that the reward text disappears together with the button. Init already ends in the hidden state through SetGetButton, so it gets the localisation from there and needs no copy of its own. The helper is a free function taking the slot, since the members it needs are public and the class declaration can stay as it is.

The existing fallbacks have to survive the move. Without a player manager the text is left as it is and the mark takes the English picture, exactly as the comment above Init promises. Without a resource manager the mark keeps its sprite. Languages other than Japanese and Korean continue to get collectRewardMarkEn, now through the default case of a small switch in RewardMarkSprite.

Cost deserves a thought, because a popup refresh calls SetGetButton on many slots and GetInstance may have to look through the scene. LocalizeReward therefore returns at once when the slot has neither a reward text nor a reward mark, which is probably the case for card slots. For set slots the extra work is a few lookups per refresh, which is acceptable for an interface that is not refreshed every frame.

For the tween I keep two separate branches. In state 1 it is still reset and played forward, with no disabling in between, so a repeated SetGetButton(1) restarts it as it does now. Leaving an already running tween alone would be smoother for a single slot, but slots that became ready at different times could then pulse out of step, and nobody needs that behaviour changed here. In every other state StopSlotTween runs, and it already tolerates a slot without a tween.

With that in place, the explicit StopSlotTween calls in Init and OnClickedCollectButton are redundant, because both functions pass the hidden state later in the same call. In the click path this moves the stop behind ChangeCollectSetInfo, which is slightly safer: if the claim refreshes the popup and sets the slot to ready again, the final SetGetButton still leaves the tween stopped. I also name the three states with constants in the anonymous namespace, since the number 2 alone no longer conveys that it stops the tween. The integer parameter and its meanings stay, so callers that pass 0, 1 or 2 get the same button as before.

One detail I leave alone on purpose is the button's size. SetNativeSize is asked for only with the on picture, so after going from 1 to 0 the off picture is drawn at the size the image already had. That may well be intended by the layout, and it has no bearing on the tween or the language. What still has to be checked is that no other code writes its own wording into textReward after Init, because SetGetButton would now replace it with the Reward text.

Tests should pin down the transitions rather than the single states. A slot with a looping tween should report IsEnabled() true after SetGetButton(1), and false after a following 0 or 2, with its scale back at the start value. A slot initialised in English should show the Korean mark and text after the language changes and any state is set, and the Japanese mark likewise. Finally, claiming a ready set by clicking should still leave the button and reward mark hidden, the new mark on and the tween disabled.

@@ -15,10 +15,40 @@
 constexpr platform::Color lockedColor{0.157f, 0.157f, 0.157f, 1.0f};
 constexpr platform::Color goldTextColor{0.863f, 0.698f, 0.196f, 1.0f};
 
+// The get-button states; any number but the first two hides the button.
+constexpr int getButtonOff = 0;
+constexpr int getButtonReady = 1;
+constexpr int getButtonHidden = 2;
+
 void StopSlotTween(platform::Tween* tween) {
     if (tween == nullptr) return;
     tween->SetEnabled(false);
     tween->ResetToBeginning();
+}
+
+// Only Japanese and Korean have a reward mark of their own.
+const std::string& RewardMarkSprite(const ResourceManager& r, DataMaster::LanguageType lang) {
+    switch (lang) {
+        case DataMaster::LanguageType::Japanese: return r.collectRewardMarkJp;
+        case DataMaster::LanguageType::Korean: return r.collectRewardMarkKr;
+        default: return r.collectRewardMarkEn;
+    }
+}
+
+// Puts the slot's reward text and the picture of its reward mark in the language the player has
+// now. A slot with neither of them costs no lookup.
+void LocalizeReward(const SlotCollect& slot) {
+    if (slot.textReward == nullptr && slot.imageRewardMark == nullptr) return;
+    const PlayerInfoManager* player = PlayerInfoManager::GetInstance();
+    const TextMaster* texts = TextMaster::GetInstance();
+    if (slot.textReward != nullptr && player != nullptr && texts != nullptr) {
+        slot.textReward->text = texts->GetText(TextMaster::TextCode::Reward, player->LangType());
+    }
+    const ResourceManager* r = ResourceManager::GetInstance();
+    if (slot.imageRewardMark != nullptr && r != nullptr) {
+        const auto lang = player != nullptr ? player->LangType() : DataMaster::LanguageType::English;
+        slot.imageRewardMark->sprite = RewardMarkSprite(*r, lang);
+    }
 }
 
 }  // namespace
@@ -26,28 +56,10 @@
 // Puts the slot in its locked state, with no new mark, get button or reward mark. Without a player
 // manager the reward text stays as it is and the mark takes the English picture.
 void SlotCollect::Init() {
-    StopSlotTween(tweenScaleSlot);
     SetNewMark(false);
     SetCollectLock(0);
-    SetGetButton(2);
+    SetGetButton(getButtonHidden);
     if (textCollect != nullptr) textCollect->GetNode().SetActive(IsSetSlot());
-    const PlayerInfoManager* player = PlayerInfoManager::GetInstance();
-    if (textReward != nullptr && player != nullptr) {
-        if (const TextMaster* texts = TextMaster::GetInstance()) {
-            textReward->text = texts->GetText(TextMaster::TextCode::Reward, player->LangType());
-        }
-    }
-    const ResourceManager* r = ResourceManager::GetInstance();
-    if (imageRewardMark != nullptr && r != nullptr) {
-        const auto lang = player != nullptr ? player->LangType() : DataMaster::LanguageType::English;
-        if (lang == DataMaster::LanguageType::Japanese) {
-            imageRewardMark->sprite = r->collectRewardMarkJp;
-        } else if (lang == DataMaster::LanguageType::Korean) {
-            imageRewardMark->sprite = r->collectRewardMarkKr;
-        } else {
-            imageRewardMark->sprite = r->collectRewardMarkEn;
-        }
-    }
 }
 
 void SlotCollect::SetNewMark(bool isOn) {
@@ -74,22 +86,27 @@
 }
 
 // 0 shows the button off, 1 shows it on with the slot's tween and the reward mark, and other
-// numbers such as 2 hide it. A running tween is not stopped here, so OnClickedCollectButton stops
-// it before passing 2.
+// numbers such as 2 hide it. Every state but 1 stops the tween and takes the slot back to its
+// start scale, so callers need not stop it themselves. The reward text and mark take the player's
+// current language in every state.
 void SlotCollect::SetGetButton(int index) {
-    const bool shown = index == 0 || index == 1;
+    const bool ready = index == getButtonReady;
+    const bool shown = ready || index == getButtonOff;
     if (imageGetButton != nullptr) {
         imageGetButton->GetNode().SetActive(shown);
         if (const ResourceManager* r = ResourceManager::GetInstance(); r != nullptr && shown) {
-            imageGetButton->sprite = index == 1 ? r->collectGetButtonOnSprite : r->collectGetButtonOffSprite;
-            if (index == 1) imageGetButton->SetNativeSize();
+            imageGetButton->sprite = ready ? r->collectGetButtonOnSprite : r->collectGetButtonOffSprite;
+            if (ready) imageGetButton->SetNativeSize();
         }
     }
-    if (index == 1 && tweenScaleSlot != nullptr) {
+    if (!ready) {
+        StopSlotTween(tweenScaleSlot);
+    } else if (tweenScaleSlot != nullptr) {
         tweenScaleSlot->ResetToBeginning();
         tweenScaleSlot->PlayForward();
     }
-    if (imageRewardMark != nullptr) imageRewardMark->GetNode().SetActive(index == 1);
+    LocalizeReward(*this);
+    if (imageRewardMark != nullptr) imageRewardMark->GetNode().SetActive(ready);
 }
 
 // A card slot hands on its click even while locked, whereas a set slot answers only while its gift
@@ -102,12 +119,11 @@
         return;
     }
     if (!isUnlocked) return;
-    StopSlotTween(tweenScaleSlot);
     SetNewMark(false);
     player->ChangeCollectSetInfo(collectNum);
     // State 2 shows the gift as taken and clears isUnlocked, so a second click ends at the check
     // above and the set is not handed to the player manager again.
     SetCollectLock(2);
     SetNewMark(true);
-    SetGetButton(2);
+    SetGetButton(getButtonHidden);
 }
